The GUI benchmark reports one time for the whole frame: five input events, the repaint and the text cache's ageing together. When that number moves, nothing tells whether input dispatch or drawing is responsible, and the script-call baseline covers just the whole frame's six dispatches.

Please let the input events and the repaint (with the ageing) each be timed on their own, next to the whole frame. Each should have a script-call baseline sized to its own number of dispatches and named in its label. The existing whole-frame benchmark and its baseline must keep their names and what they measure, so that earlier results stay comparable.

`RunFrame` does everything in one go: it queues `kEventsPerFrame` mouse moves, calls `SendQueuedEvents`, then `Repaint`, then `GarbageCollectCachedTextMeshes`. `BM_GUIFrame50x10` times that function as a unit, so its result is one sum. Five of the six dispatches are input and one is drawing, and these probably exercise quite different code: the repaint has to draw every control, while a mouse move mostly needs layout and hit testing. A slowdown in one of them can be hidden by a gain in the other, and even a visible change does not say where to look.

The cut I want follows the lines that are already there. `SendFrameEvents` takes the loop and `SendQueuedEvents`, `RepaintFrame` takes `Repaint` and the ageing, and `RunFrame` calls one after the other. The whole frame therefore makes the same calls in the same order as now, and `BM_GUIFrame50x10` keeps its meaning as well as its name.

The ageing has to go with the repaint. The text cache drops entries that have not been drawn for more than 5 frames. If the events-only benchmark aged the cache without repainting, the texts could fall out after a few iterations, and the loop would then time laying them out again, which a real frame with a warm cache does not do. Without ageing in that loop, the entries laid out by the warm-up frame stay. In the repaint-only loop each ageing follows a draw, as it does in the full frame.

The warm-up stays a whole frame for all three benchmarks. The comment on that call says that the behaviours join and the texts are laid out once there, and both parts want this done before the timing starts. It also matters for the repaint on its own: `GuiManager::Repaint` sends the last queued event as a repaint event, so a benchmark selected alone still needs some event queued first. After the warm-up that is the fifth mouse move of frame 0, at x = 0 and y = 160. The repaint-only loop then repeats with that same position, whereas in the whole frame x moves on with the frame number. I accept this difference, because queueing an event inside the loop would put input work back into the number.

I considered turning the number of events into a benchmark argument and deriving the repaint cost from the difference between two runs. That would append the argument to the name of `BM_GUIFrame50x10`, which breaks comparison with earlier results, and a subtraction of two noisy times is a poor way to get the smaller one. Pausing the timer around the unwanted half of each iteration is the other option. However, pausing and resuming has a cost of its own in every iteration, and here it is not needed, since each half can run repeatedly without the other.

The three benchmarks share their body, so the check for a loaded script world, the warm-up, the timed loop and the "text entries" counter exist once in `RunFrameBenchmark`. It takes the part to run as a callable that receives the frame number, plus the label. `RunFrame` and `SendFrameEvents` fit directly. `RepaintFrame` has no use for a frame number, so a small lambda drops it, which seems cleaner to me than giving the function an unused parameter.

The baseline needs the same treatment, because a ratio against the wrong number of script calls is misleading. At present its pass loop runs to `(kEventsPerFrame + 1) * 2 * 2`, which is 24 passes over the 50 behaviours, or 1200 calls. Comparing the repaint alone with those 1200 calls would flatter it by a factor of six. With the number of dispatches as a parameter, the whole frame passes 6 and still gets 24 passes and 1200 calls. The events pass 5 and get 20 passes and 1000 calls, and the repaint passes 1 and gets 4 passes and 200 calls.

Each label names the baseline that belongs to it, in the existing "baseline ..." form. The label of `BM_GUIFrame50x10` remains "baseline BM_GUIScriptCallBaseline", so whoever or whatever pairs results through it finds the same pair. The new names do not contain either of the old ones, so a filter written for an old name does not pick up the new benchmarks by accident. The comment at the top describes a single baseline of 6 dispatches, which would no longer be the full story, so it has to state how the dispatches divide.

The two partial times need not add up exactly to the whole frame. The halves run with different cache contents in the processor, and the repaint sees a fixed mouse position. They are meant to show which half moved, while the whole frame remains the figure to track over time.

There is no assertion to write for a benchmark, but a run can confirm a few things. All six names should be listed, each of the three GUI benchmarks should carry the label of its own baseline, and the "text entries" counter should not collapse in the events-only case. The three baselines should scale roughly as 6 to 5 to 1, since they differ only in the number of passes. I would also run the repaint benchmark alone through a filter, to check that the warm-up frame really is enough for it.

@@ -1,8 +1,10 @@
 // One GUI frame of 50 script behaviours with 10 controls each (500 different texts): five
 // input events and the repaint, each after its layout pass, then the text cache's ageing; the
 // GUI's own work on the CPU (no graphics device: drawing calls return before the driver).
-// Baseline: two script calls per OnGUI call of the frame (50 behaviours x 6 dispatches x 2
-// passes x 2) of an empty method through the same unmanaged thunks.
+// The events and the repaint (with the ageing) are also timed apart.
+// Baselines: two script calls per OnGUI call of the part they belong to (50 behaviours x its
+// dispatches x 2 passes x 2) of an empty method through the same unmanaged thunks. The frame
+// has 6 dispatches: 5 of the events and 1 of the repaint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,18 +74,31 @@
     return world;
 }
 
-void RunFrame(int frame)
+// The input part of a frame. It does not age the text cache: nothing is drawn here.
+void SendFrameEvents(int frame)
 {
     GuiManager& gui = GetGuiManager();
     for (int e = 0; e < kEventsPerFrame; e++)
         gui.QueueEvent(InputEvent::MakeMouseEvent(InputEvent::kMouseMove, (float)(frame % 200), (float)(e * 40), 1,
                                                   0, 0, 0, 0));
     gui.SendQueuedEvents();
-    gui.Repaint();
+}
+
+// The drawing part of a frame: the repaint of the last queued event, then the ageing.
+void RepaintFrame()
+{
+    GetGuiManager().Repaint();
     GarbageCollectCachedTextMeshes();
 }
 
-void BM_GUIFrame50x10(benchmark::State& state)
+void RunFrame(int frame)
+{
+    SendFrameEvents(frame);
+    RepaintFrame();
+}
+
+// Times a part of the frame, called with the frame's number, after one whole frame.
+template <class FramePart> void RunFrameBenchmark(benchmark::State& state, FramePart part, const char* label)
 {
     GUIWorld& world = World();
     if (!world.ready)
@@ -94,13 +109,31 @@
     int frame = 0;
     RunFrame(frame++); // the behaviours join, the texts are laid out once
     for (auto _ : state)
-        RunFrame(frame++);
+        part(frame++);
     state.counters["text entries"] = (double)GetCachedTextMeshCount();
-    state.SetLabel("baseline BM_GUIScriptCallBaseline");
+    state.SetLabel(label);
+}
+
+void BM_GUIFrame50x10(benchmark::State& state)
+{
+    RunFrameBenchmark(state, RunFrame, "baseline BM_GUIScriptCallBaseline");
 }
 BENCHMARK(BM_GUIFrame50x10)->Unit(benchmark::kMicrosecond);
 
-void BM_GUIScriptCallBaseline(benchmark::State& state)
+void BM_GUIEvents50x10(benchmark::State& state)
+{
+    RunFrameBenchmark(state, SendFrameEvents, "baseline BM_GUIEventsScriptCallBaseline");
+}
+BENCHMARK(BM_GUIEvents50x10)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIRepaint50x10(benchmark::State& state)
+{
+    RunFrameBenchmark(state, [](int) { RepaintFrame(); }, "baseline BM_GUIRepaintScriptCallBaseline");
+}
+BENCHMARK(BM_GUIRepaint50x10)->Unit(benchmark::kMicrosecond);
+
+// Times the script calls alone of that many dispatches.
+void RunScriptCallBaseline(benchmark::State& state, int dispatches)
 {
     GUIWorld& world = World();
     if (!world.ready)
@@ -116,11 +149,28 @@
         handles.push_back(mono_gchandle_new(behaviour->GetInstance(), false));
     }
     for (auto _ : state)
-        for (int pass = 0; pass < (kEventsPerFrame + 1) * 2 * 2; pass++)
+        for (int pass = 0; pass < dispatches * 2 * 2; pass++)
             for (size_t i = 0; i < thunks.size(); i++)
                 CallInstanceMethodThunk(thunks[i], mono_gchandle_get_target(handles[i]), nullptr);
     for (UInt32 handle : handles)
         mono_gchandle_free(handle);
 }
+
+void BM_GUIScriptCallBaseline(benchmark::State& state)
+{
+    RunScriptCallBaseline(state, kEventsPerFrame + 1);
+}
 BENCHMARK(BM_GUIScriptCallBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIEventsScriptCallBaseline(benchmark::State& state)
+{
+    RunScriptCallBaseline(state, kEventsPerFrame);
+}
+BENCHMARK(BM_GUIEventsScriptCallBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIRepaintScriptCallBaseline(benchmark::State& state)
+{
+    RunScriptCallBaseline(state, 1);
+}
+BENCHMARK(BM_GUIRepaintScriptCallBaseline)->Unit(benchmark::kMicrosecond);
 } // namespace
